The solver tests compare roots only as exact printed text. A system whose roots are endless fractions is therefore awkward to cover, and the pinned digits of the near-singular case are never shown to solve its equations.

Check printed roots against the equations themselves, for that case and for systems with fractional roots. Also cover three equations where one depends on the other two without any pair being proportional, both with and without solutions, and show that the order of the equations does not change the roots. Existing expectations must stay as they are.

The tests judge a solved system by comparing the command's output with literal strings such as "X1:  1.0000000000000000E+000". That works well when the roots are small whole numbers, because the author can write the expected text down with confidence. It says nothing direct about whether the numbers satisfy the equations, and that is the property a solver exists to provide.

The weakness shows in NearSingularSystemIsSolvedAsWritten. Its comment says that the expectation pins the exact digits, including the rounding in -8.0000000000000004E-001. A reader has to do the arithmetic by hand to learn that these digits are a solution at all. For the first equation that is 3 times 2, plus 5 times -0.8, plus 2 times 4, which is 10 as required. I want the test to do this for all three equations.

The same weakness limits which systems can be tested. Take 2x + y = 1 and x + 2y = 1, where both roots are one third. With text comparison alone, I would have to predict the last printed digit of each root, which depends on the order of the floating-point operations. If the printed values are put back into the equations instead, both left sides come to 1 within rounding, and the test needs no knowledge of the final digit.

So I add a helper, expectRootsMeet, that takes the session and the equations. It requires the header text and exactly one line per unknown, checks that the labels run X1, X2 and so on, and parses the number after each label with std::stod. It then computes each left side and compares it with the last value of that row. A missing root, a swapped label or a wrong value therefore all fail.

The helper should work from the rows given to the test rather than from the program's matrix after the run. Elimination probably rewrites that matrix in place, so a check against it could agree with a mistake the solver made on the way. This means a test has to hold its equations in a variable and use them twice, and the present solving makes that clumsy because it takes nested std::initializer_list arguments.

I therefore change solving to take MatrixRows, the row type the test support already has. The calls that pass braced lists still compile, including the empty list for size zero. The hand-written loop that fills MAT1 can go as well, since presetSession accepts the size, the equation mode and the matrix rows, and it returns a tall session just as solving builds one now. The key press and the run stay where they are.

For the tolerance I choose an absolute 1e-12. The coefficients and roots in these cases are small, so rounding errors should be several orders of magnitude below that, while a real mistake in the elimination would be far above it. A relative tolerance would add code without helping at these magnitudes. The printed form has 17 significant digits, so parsing it back loses nothing that matters here.

Besides the system with roots of one third, I want one with four unknowns, because it takes several elimination steps and a longer back substitution. I pick rows whose diagonal coefficient outweighs the sum of the others: 7 against 4, 9 against 6, 11 against 6 and 13 against 6. Such a system has exactly one solution and is well conditioned, so the test cannot fail for numerical reasons unrelated to the solver.

The singular cases that have solutions or none by ratio use rows that are multiples of each other. A dependency among three rows is a different matter, because it only appears after two elimination steps. With coefficients (1, 0, 1), (0, 1, 1) and (1, 1, 2), the third row is the sum of the first two, yet no two rows are proportional. The right sides 2, 3 and 5 agree with that sum and leave infinitely many solutions, while 2, 3 and 6 contradict it. The multipliers are 1 or -1, so rounding cannot blur the zero row.

The zero pivot test starts with a zero in the very first position. A zero can also arise later: with x + y + z = 6 and x + y + 2z = 9 as the first two equations, subtracting one from the other removes y along with x, and only the third equation, x + 2y + z = 8, can supply the next pivot. Running all six orders of these equations covers that situation and also states a plain property, since the roots must be 1, 2 and 3 each time. The intermediate values are whole numbers, so exact text is safe here, and a trace of the current order tells which one failed.

I leave the existing text expectations untouched, because they pin the output format and the exact rounding, which the numeric check deliberately ignores. The two kinds of check complement each other. I also keep to systems with fewer than ten unknowns, which is enough for the properties at stake. Nothing in the program has to change, and the only new includes are standard headers for the permutation, the index type and the string conversions.

@@ -1,5 +1,9 @@
 // The solver's screens, through the menu key "k".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/session.hpp"
 
@@ -10,24 +14,35 @@
 
 // Builds an equation-mode session of size n whose first matrix holds the given rows, presses the
 // solver key "k" once and returns the session after its run so that tests can read what the
-// command printed. It uses a tall session, and the matrix is 1-based. Each inner list is one
-// equation: its n coefficients, then its right side in column n + 1.
-std::unique_ptr<Session> solving(int n, std::initializer_list<std::initializer_list<double>> rows) {
-    auto s = tallSession();
-    s->program->MAX = n;
-    s->program->EQSYS = true;
-    int r = 1;
-    for (const auto& row : rows) {
-        int c = 1;
-        // The post-increment fills columns 1, 2, … in order, so {2, 1, 1, 7} at size 3 puts 7 in
-        // column 4.
-        for (double v : row) s->program->MAT1(r, c++) = v;
-        ++r;
-    }
+// command printed. It uses a tall session. Each row is one equation: its n coefficients, then its
+// right side in column n + 1, so {2, 1, 1, 7} at size 3 puts 7 in column 4.
+std::unique_ptr<Session> solving(int n, const MatrixRows& rows) {
+    auto s = presetSession({.size = n, .equations = true, .mat1 = rows});
     // The solver key is the only key queued before the run.
     s->terminal.keys("k");
     s->run();
     return s;
+}
+
+// Checks the roots a session printed against the equations it was given: below the header stands
+// one "Xi:" line per unknown, and the values put into each equation give its right side. The
+// tolerance is meant for rounding in small systems with small coefficients.
+void expectRootsMeet(const Session& s, const MatrixRows& rows) {
+    const Rows output = s.commandOutput();
+    ASSERT_EQ(output.size(), rows.size() + 3);
+    EXPECT_EQ(output[2], "Korene sustavy rovnic");
+    std::vector<double> roots;
+    for (std::size_t i = 1; i <= rows.size(); ++i) {
+        const std::string label = "X" + std::to_string(i) + ":";
+        const std::string& line = output[i + 2];
+        ASSERT_EQ(line.substr(0, label.size()), label);
+        roots.push_back(std::stod(line.substr(label.size())));
+    }
+    for (const auto& row : rows) {
+        double left = 0;
+        for (std::size_t i = 0; i < roots.size(); ++i) left += row[i] * roots[i];
+        EXPECT_NEAR(left, row.back(), 1e-12);
+    }
 }
 
 TEST(SolverSession, UniqueSolutionListsTheRoots) {
@@ -39,7 +54,9 @@
 // The expectation pins the exact printed digits, so -0.8 shows its double rounding as
 // -8.0000000000000004E-001.
 TEST(SolverSession, NearSingularSystemIsSolvedAsWritten) {
-    const auto s = solving(3, {{3, 5, 2, 10}, {6, 5, 1, 12}, {33, 40, 13, 86}});
+    const MatrixRows rows = {{3, 5, 2, 10}, {6, 5, 1, 12}, {33, 40, 13, 86}};
+    const auto s = solving(3, rows);
+    expectRootsMeet(*s, rows);
     EXPECT_EQ(s->commandOutput(), Rows({"", "", "Korene sustavy rovnic", "X1:  2.0000000000000000E+000",
                                         "X2: -8.0000000000000004E-001", "X3:  4.0000000000000000E+000"}));
 }
@@ -56,10 +73,39 @@
     EXPECT_EQ(zeroColumn->commandOutput(), Rows({"", "Sustava nema riesenie"}));
 }
 
+// No two rows are proportional here, but the third row's coefficients are the sum of the other
+// two's: the right side 2 + 3 = 5 agrees with that, and 6 contradicts it.
+TEST(SolverSession, ADependencyAmongThreeEquationsIsFound) {
+    const auto inf = solving(3, {{1, 0, 1, 2}, {0, 1, 1, 3}, {1, 1, 2, 5}});
+    EXPECT_EQ(inf->commandOutput(), Rows({"", "Sustava ma nekonecne vela rieseni"}));
+    const auto none = solving(3, {{1, 0, 1, 2}, {0, 1, 1, 3}, {1, 1, 2, 6}});
+    EXPECT_EQ(none->commandOutput(), Rows({"", "Sustava nema riesenie"}));
+}
+
 TEST(SolverSession, ZeroPivotNeedsARowExchangeNotADivisionByZero) {
     const auto s = solving(3, {{0, 1, 1, 2}, {1, 0, 0, 1}, {1, 1, 0, 2}});
     EXPECT_EQ(s->commandOutput(), Rows({"", "", "Korene sustavy rovnic", "X1:  1.0000000000000000E+000",
                                         "X2:  1.0000000000000000E+000", "X3:  1.0000000000000000E+000"}));
+}
+
+// The first two equations differ only in the third unknown, so in some of the six orders the second
+// pivot becomes zero during the elimination. The rows start sorted, as next_permutation needs.
+TEST(SolverSession, TheOrderOfTheEquationsDoesNotChangeTheRoots) {
+    MatrixRows rows = {{1, 1, 1, 6}, {1, 1, 2, 9}, {1, 2, 1, 8}};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        EXPECT_EQ(solving(3, rows)->commandOutput(),
+                  Rows({"", "", "Korene sustavy rovnic", "X1:  1.0000000000000000E+000",
+                        "X2:  2.0000000000000000E+000", "X3:  3.0000000000000000E+000"}));
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+TEST(SolverSession, FractionalRootsMeetTheirEquations) {
+    // Both roots are one third.
+    const MatrixRows thirds = {{2, 1, 1}, {1, 2, 1}};
+    expectRootsMeet(*solving(2, thirds), thirds);
+    const MatrixRows four = {{7, 1, -2, 1, 3}, {2, 9, 1, -3, -4}, {-1, 3, 11, 2, 5}, {1, -2, 3, 13, 8}};
+    expectRootsMeet(*solving(4, four), four);
 }
 
 TEST(SolverSession, SizeZeroShowsTheHeaderWithoutRoots) {
